The page image reader loses part of the placement that the SVG gives. Inside a classed group, the vertical part of a nested group's translate is dropped, and a matrix or scale there is ignored, as is a transform on a use itself. A classed group is placed only if its transform is a single matrix, so "translate(100 200) scale(0.5)" leaves it at scale 1 and origin 0. The reported positions should follow lists of matrix, translate and uniform scale functions in these places, because the checks measure with them. Well-formed input that already reads correctly must keep its results.

Placement is read by two unrelated helpers today. `matrixOf` accepts a transform attribute only when the whole of it is one matrix with six numbers, and the classed group takes its scale, `originX` and `baseline` from that. `translationOf` captures the first number of a leading translate, and nested groups add it to a running `offset`. Each helper understands one spelling, and neither understands what the other reads.

The clearest loss is vertical. `offset` is a single double, so there is nowhere to keep a second number, and `use.y` is taken straight from the attribute. With a nested group at "translate(12 5)" and a use at x = 3, y = -2, the present code reports (15, -2). In the group's units the use really stands at (15, 3). With the new code the result is (15, 3).

The classed group has the opposite gap. The attribute "translate(100 200) scale(0.5)" means the same as "matrix(0.5 0 0 0.5 100 200)", but the anchored pattern in `matrixOf` rejects it and the group keeps the defaults. A use at x = 40 then appears to land at 40 on the page, while the matrix spelling gives 120. Afterwards both spellings give scale 0.5, origin 100 and baseline 200, so both uses land at 120.

This matters because the values are measured and not merely stored. The asset checker reads its page images through `readPageImage`, and the typography tests pass the content on to a reader that produces drawn lines. A wrong y or a missing scale raises no error here. It probably surfaces later as a misleading finding about spacing or line position, far from the transform that caused it.

I want one small value for all of this: a `Placement` with a scale and an x and y shift. Every transform that the reader supports can be written that way, and two of them combine with a few multiplications and additions in `within`. A full six-number affine matrix would be more general, but `DrawnGroup` holds only one scale and one origin, so the extra terms would have nowhere to go in the result.

I considered just capturing a second number in `translationOf` and keeping a second offset. That fixes the vertical case, but the classed group stays tied to one spelling, and a scale inside a word group is still ignored. It would also leave two parsers for the same attribute. A single `placementOf`, used by the classed group, the nested group and the use, makes the three places agree on what a transform means.

`placementOf` walks the functions in order, and the order matters. In SVG the first function is the outermost, so "scale(2) translate(10)" moves by 20 and "translate(10) scale(2)" moves by 10. Folding each step with `within(placement, step)` gives exactly that. The present `translationOf` yields 0 for the first of these, because its pattern demands that translate come first, and 10 for the second. The `\G` anchor makes every match begin where the previous one ended, so stray text between functions cannot be skipped silently.

Unsupported functions need care, because the two existing helpers treat them differently. For "translate(12) rotate(5)" on a nested group, the present code still gives 12, since `translationOf` has no end anchor. For a matrix followed by a rotation on a classed group, it keeps the defaults. I preserve both. `placementOf` stops at the first function that it cannot use and returns what it has so far, and its `readable` output says whether the whole attribute was consumed. The classed group applies the placement only in that case; the nested group and the use accept the part that was read.

Some invalid input does change. "translate(12px)" and a translate with no closing parenthesis currently give 12, because the pattern picks up the first number and looks no further. With the new parser such a function is unreadable and contributes nothing. I accept this, since neither is a valid transform attribute, and guessing at half a function is what causes the vertical part to vanish today. A translate with three numbers is rejected in the same way.

For a matrix I keep the present reading: the first number is the scale, and the fifth and sixth are the shift. This relies on the form that `DrawnGroup` documents, "matrix(s 0 0 s X Y)", and classed groups already depend on it. A nested group that used a matrix for rotation would therefore be read wrongly, but the result type has no field for a rotation anyway. A scale with two numbers is accepted only if they are equal, so a stretched or mirrored scale counts as unsupported and is not silently reduced to its first number.

A use may carry its own transform as well as x and y. SVG applies that transform outside the coordinates, as if a group stood around the use, so I combine it with `offset` first and then place x and y inside the result. A use at x = 3 with "translate(5 1)", inside a word group at "translate(20)", gives x = 23 and y = 0 now. It gives x = 28 and y = 1 afterwards.

There is one limit I cannot remove here. `PlacedUse` carries an id and a position but no scale, so a scale on a nested group or on a use corrects where the glyph stands and not how large it is drawn. Applying it to the position is still better than ignoring it, because every later use in a scaled word would otherwise stand at the wrong distance. Reporting the size would need a new field in the result type, which goes beyond reading positions.

The arithmetic for present input should stay exact. With scale 1 and only horizontal translations, `within` adds the same numbers in the same order as `offset +=` does, and multiplying by 1 does not alter a double. A new classed group still resets the placement, and nested transforms still count only where `group >= 0`, so an unclassed group outside any classed one continues to have no effect. The id lists do not depend on placement at all.

Tests should pin the examples above with their numbers: the vertical part of a word group, the translate and scale spelling of a classed group compared with its matrix spelling, both orders of translate and scale, and a use with its own transform. Two sibling word groups should show that one group's shift does not reach the next. I would also cover a rotation after a translate on a nested group, which keeps the 12, and a rotation after a matrix on a classed group, which keeps the defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns the SVG text of a page image back into the groups and glyph uses it draws. The text first
  * passes through the gzip step, then one forward walk over the XML fills the result. Two stacks,
- * one entry per open element, carry the enclosing classed group and the summed horizontal offset
+ * one entry per open element, carry the enclosing classed group and the placement inside it
  * down to the uses. References are checked against the defined ids once the whole document has
  * parsed.
  */
@@ -17,34 +17,66 @@
 
 namespace {
 
-// The six numbers of a "matrix(a b c d e f)" transform; empty when it is not one.
-QList<double> matrixOf(const QString &transform)
-{
-    // The anchors make the matrix the entire attribute: a list of several transforms does not
-    // match and yields an empty list, as does a field that is no number or a count other than six.
-    static const QRegularExpression matrix(QStringLiteral("^\\s*matrix\\(([^)]*)\\)\\s*$"));
+// Where an element's own units lie in the units around it: its point (u, v) is at
+// (x + scale * u, y + scale * v).
+struct Placement {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// The placement of an element that stands at `inner` inside an element placed at `outer`.
+Placement within(const Placement &outer, const Placement &inner)
+{
+    return { outer.scale * inner.scale, outer.x + outer.scale * inner.x, outer.y + outer.scale * inner.y };
+}
+
+// The numbers between the parentheses of a transform function; empty when a field is no number.
+QList<double> numbersOf(const QString &arguments)
+{
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QRegularExpressionMatch match = matrix.match(transform);
-    if (!match.hasMatch())
-        return {};
     QList<double> numbers;
-    for (const QString &field : match.captured(1).split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &field : arguments.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         numbers << field.toDouble(&ok);
         if (!ok)
             return {};
     }
-    return numbers.size() == 6 ? numbers : QList<double> {};
-}
-
-// The horizontal offset of a "translate(x)" or "translate(x y)" transform; 0 otherwise.
-double translationOf(const QString &transform)
-{
-    // Only the first number is captured, so "translate(12 5)" gives 12 and the vertical part is
-    // dropped.
-    static const QRegularExpression translate(QStringLiteral("^\\s*translate\\(\\s*([-0-9.eE]+)"));
-    const QRegularExpressionMatch match = translate.match(transform);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    return numbers;
+}
+
+// The placement a transform attribute gives: its matrix, translate and uniform scale functions, the
+// first one outermost. Reading stops at anything else, such as a rotation, and what stood before it
+// still counts; `readable` tells whether the whole attribute was taken.
+Placement placementOf(const QString &transform, bool *readable = nullptr)
+{
+    // \G holds each match to the place where the last one ended, so no text between is skipped.
+    static const QRegularExpression function(QStringLiteral("\\G([a-zA-Z]+)\\s*\\(([^)]*)\\)[\\s,]*"));
+    const QString list = transform.trimmed();
+    Placement placement;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Without a match the name is empty, which ends the loop like an unsupported function.
+        const QRegularExpressionMatch match = function.match(list, at);
+        const QString name = match.captured(1);
+        const QList<double> numbers = numbersOf(match.captured(2));
+        const qsizetype count = numbers.size();
+        Placement step;
+        if (name == QStringLiteral("matrix") && count == 6)
+            step = { numbers.at(0), numbers.at(4), numbers.at(5) };
+        else if (name == QStringLiteral("translate") && (count == 1 || count == 2))
+            step = { 1.0, numbers.at(0), count == 2 ? numbers.at(1) : 0.0 };
+        else if (name == QStringLiteral("scale")
+                 && (count == 1 || (count == 2 && numbers.at(0) == numbers.at(1))))
+            step = { numbers.at(0), 0.0, 0.0 };
+        else
+            break;
+        placement = within(placement, step);
+        at = match.capturedEnd();
+    }
+    if (readable)
+        *readable = at >= list.size();
+    return placement;
 }
 
 } // namespace
@@ -69,8 +101,8 @@
     // (-1 outside any).
     QList<qsizetype> groupStack;
     // Inside a classed group, each word stands in a group translated to the word's place: the
-    // offsets of the open elements, in the classed group's units.
-    QList<double> offsetStack;
+    // placements of the open elements, in the classed group's units.
+    QList<Placement> offsetStack;
     QList<QByteArray> references;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -86,7 +118,7 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         qsizetype group = groupStack.isEmpty() ? -1 : groupStack.last();
-        double offset = offsetStack.isEmpty() ? 0.0 : offsetStack.last();
+        Placement offset = offsetStack.isEmpty() ? Placement {} : offsetStack.last();
         if (xml.name() == u"svg") {
             const QStringList viewBox = attributes.value(QStringLiteral("viewBox")).toString().split(u' ');
             if (viewBox.size() == 4) {
@@ -94,16 +126,18 @@
                 content.height = viewBox.at(3).toDouble();
             }
         } else if (xml.name() == u"g" && attributes.hasAttribute(QStringLiteral("class"))) {
-            // A group without a usable matrix keeps the defaults, scale 1 at origin 0. With
-            // "matrix(0.5 0 0 0.5 100 200)", a use at x = 40 lands at 100 + 0.5 * 40 = 120 on the
-            // page.
+            // A group whose transform cannot be read in full keeps the defaults, scale 1 at origin
+            // 0. With "matrix(0.5 0 0 0.5 100 200)" or "translate(100 200) scale(0.5)", a use at
+            // x = 40 lands at 100 + 0.5 * 40 = 120 on the page.
             DrawnGroup drawn;
             drawn.groupClass = attributes.value(QStringLiteral("class")).toUtf8();
-            const QList<double> m = matrixOf(attributes.value(QStringLiteral("transform")).toString());
-            if (!m.isEmpty()) {
-                drawn.scale = m.at(0);
-                drawn.originX = m.at(4);
-                drawn.baseline = m.at(5);
+            bool readable = false;
+            const Placement own =
+                placementOf(attributes.value(QStringLiteral("transform")).toString(), &readable);
+            if (readable) {
+                drawn.scale = own.scale;
+                drawn.originX = own.x;
+                drawn.baseline = own.y;
             }
             // A class can return in a later group, as when a verse runs over two lines. It is
             // listed once and its ids accumulate, while each group keeps its own entry in
@@ -116,11 +150,12 @@
             // group would not.
             group = qsizetype(content.groups.size());
             content.groups.push_back(std::move(drawn));
-            offset = 0;
+            offset = Placement {};
         } else if (xml.name() == u"g" && group >= 0) {
-            // Nested offsets add up: 100 inside 20 gives 120. The sum ends with this element,
-            // since its siblings start again from the parent's entry.
-            offset += translationOf(attributes.value(QStringLiteral("transform")).toString());
+            // Nested translations add up: 100 inside 20 gives 120. A scale applies to the positions
+            // inside it. The placement ends with this element, since its siblings start again from
+            // the parent's entry.
+            offset = within(offset, placementOf(attributes.value(QStringLiteral("transform")).toString()));
         } else if (xml.name() == u"use") {
             // Plain href as written now; xlink:href as in images written before.
             const QByteArray href =
@@ -132,10 +167,13 @@
             // Recorded even outside a classed group, so such a use still takes part in the check
             // for undefined ids.
             references << use.id;
+            // The use's own transform applies outside its x and y, like that of a group around it.
+            const Placement own =
+                within(offset, placementOf(attributes.value(QStringLiteral("transform")).toString()));
             // The page writer omits a coordinate that is 0, and a missing attribute converts to 0
             // here.
-            use.x = offset + attributes.value(QStringLiteral("x")).toDouble();
-            use.y = attributes.value(QStringLiteral("y")).toDouble();
+            use.x = own.x + own.scale * attributes.value(QStringLiteral("x")).toDouble();
+            use.y = own.y + own.scale * attributes.value(QStringLiteral("y")).toDouble();
             if (group >= 0) {
                 DrawnGroup &drawn = content.groups[std::size_t(group)];
                 content.uses[drawn.groupClass] << use.id;
